Several checks in the ranking server tests pass even if the server misreads the option they cover. The 50% leverage case cannot tell a share that is cut from one that is rounded. Duplex is asked for equal calibration and validation counts, and the Slatz case uses a near threshold of 0. The percentage flag for variables needs a case too. Fractional or unreadable positions are also silently turned into integers, and a failed direct run would count as an empty expectation. Please make these mistakes fail the tests, and keep the existing checks.

The tests compare each server answer except the Slatz one with the selection routine run directly on `included()`. That only proves something about an option if a misread value gives another answer. For several options the present inputs do not have that property, so the comparison passes whether the server is right or wrong.

The clearest case is the percentage flag for samples. The comment says that the share is 3.5 and is cut, where rounding would ask for 4. The method is `SMPSEL_ORTHOGONAL_LEVERAGE`, though, and `SelectLEV` is documented to stop at the rank of the centred data. `included()` has 7 rows and 3 columns, so that rank is at most 3. A server that rounds calls `SelectLEV` with 4 and still gets at most 3 picks, the same ones as with 3. A server that ignores the flag and passes on 50 probably gets them as well.

I want a method that does not saturate. Kennard-Stone picks as many rows as it is asked for, up to the row count. With 50 and the flag set, the correct count is 3, and a rounding server answers 4 positions. I compare the picks with `SelectKS(included(), 3)` and also state the length 3, so the intended count is visible in the test itself.

I keep the 50% leverage case, because it still shows that the method number reaches the right routine. Its comment has to change, since it claims more than the case can show. I add a second leverage request at 40%. That share of 7 is 2.8, so the cut gives 2 and rounding gives 3. Both lie within the limit of 3 picks, and the two results differ in length. The length of 2 needs centred data of rank at least 2, which the pseudo-random table should give.

Duplex has a different blind spot. The present options ask for 2 calibration and 2 validation rows, so a server that exchanges the two fields calls `SelectDuplex` with the same arguments and passes. Asking for 3 and 2 removes the symmetry. The answer is two lists of 7, and positions start at 1, so the zeros are padding. The right answer has 4 zeros in the first half and 5 in the second, while exchanged fields give 5 and 4. I assert those counts next to the direct comparison, which needs `<algorithm>` for `std::count`. The total of 5 picks fits in the 7 included rows.

The Slatz case sets `slatzLo` to 0, and its comment says that no near pair is kept then and all scores are 0. The answer is therefore 3, 2, 1 for any far threshold, so a wrong `slatzHi` goes unnoticed. I keep this case, because its expected order is known without running the routine. After it I run four combinations, near 0.25 and 0.5 with far 0.625 and 0.875, and compare each with `SelectSlatz`. All four numbers are exact as floats, so copying their bits and widening them to double introduces no difference.

I do not claim that each of those four combinations gives an order other than 3, 2, 1. That depends on the scores of this table, which I have not worked out. What the loop pins down is that the server follows the direct routine when both thresholds vary independently and near pairs can exist. A fixed expected order would be a stronger statement, but I would have to copy it from a run, and then it would test the algorithm more than the server.

Slatz is also asked for 3 variables when only 3 are included, so its count is another value that cannot be seen. With the near threshold still at 0, asking for 2 must give 3, 2, because the order is the same and only the length changes. A server that always ranks all the columns would answer 3, 2, 1 there. I set the number back to 3 before the loop, so the threshold cases compare the complete order.

On the variable side the Slatz options leave the percentage flag at 0, and the Fisher case probably does too, so the share of columns needs its own case. 50% of 3 is 1.5, which is cut to 1 and would be rounded to 2. I use `VARSEL_STD_DEV_RANK` for it, because the weight methods are allowed to answer fewer positions than asked, and an early end could hide a wrong count. A plain rank of the columns has no such exception.

The helper `answer` hides faults of its own. It ignores the status of `SafeArrayGetElement`, so a failed read leaves `f` at 0, and 0 is a legitimate padding value in a Duplex answer. It also converts with `static_cast<int>`, which cuts: an array holding 2.75 where 2 is expected compares as equal. I check the status and require that the integer converts back to the same float. For 2.75 the integer is 2, and 2 as a float differs from 2.75, so the test fails with the element index in the message. The positions are small integers, which a float holds exactly, so correct answers are unaffected.

The last weakness is in the expected values. A `Ranking` that failed has a text in `failure` and probably no positions, and the present lines read `.positions` without looking at it. If the direct run failed while the server answered `S_OK` with an empty array, the two would compare as equal. A small static helper, `reference`, expects the run to be ok, prints the failure text otherwise, refuses an empty list and returns the positions. I pass each direct run through it, so the rule stands in one place instead of being repeated at each comparison.

I considered changing the table so that the leverage limit lies higher, for example with more variables. That would change the data behind all the other cases, including the class block and the marks, just to repair one option. Choosing better option values leaves the fixture as it is and keeps each reason beside the request that depends on it.

All the new expectations rest on what the interface promises: a share is cut to an integer, Duplex answers two zero-padded lists, and the two Slatz fields hold the far and the near threshold. A server that keeps those promises passes. I leave the lengths of the weight methods unasserted beyond being non-empty, since they may end early. I also add a sentence to the comment above the first test, so that whoever adds a case later picks option values for which a misread shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,8 +97,16 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&server)), S_OK);
     return server;
   }
+  // The positions of a direct run, for use as the expected value. A failed run has no positions
+  // and would equal an empty answer, so it fails the test here.
+  static Ints reference(const ranking::Ranking& direct) {
+    EXPECT_TRUE(direct.ok()) << direct.failure;
+    EXPECT_FALSE(direct.positions.empty());
+    return direct.positions;
+  }
   // Checks the form PositionsArray promises, floats with lower bound 0, and returns the values as
-  // integers. It destroys the array, so each result may be passed in only once.
+  // integers. An element that cannot be read or is not a whole number fails the test. It destroys
+  // the array, so each result may be passed in only once.
   static Ints answer(SAFEARRAY* array) {
     Ints out;
     ULONG count = 0;
@@ -107,8 +116,12 @@
     EXPECT_EQ(low, 0);
     for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
       float f = 0;
-      SafeArrayGetElement(array, &i, &f);
-      out.push_back(static_cast<int>(f));
+      // A failed read would leave the 0 that also pads the lists of Duplex.
+      EXPECT_EQ(SafeArrayGetElement(array, &i, &f), S_OK) << "element " << i;
+      const int position = static_cast<int>(f);
+      // The conversion cuts, so a fraction is looked for before it is lost.
+      EXPECT_EQ(static_cast<float>(position), f) << "element " << i;
+      out.push_back(position);
     }
     SafeArrayDestroy(array);
     return out;
@@ -130,7 +143,8 @@
 
 // Each answer is compared with the selection routine run directly on included(). This tests the
 // reading, the mapping of options and the conversion of the answer, while the algorithms have
-// their own tests.
+// their own tests. An option needs at least one case in which a misread value would change the
+// answer; a request that the routine limits by itself does not show the count it was given.
 TEST_F(RankServersTest, SamplesArePickedAmongTheIncludedRowsAndColumns) {
   auto* server = make<IRankSamples>(CLSID_RankSamples, IID_IRankSamples);
   ASSERT_NE(server, nullptr);
@@ -140,12 +154,26 @@
   // plain SelectKS for 4 rows.
   udtSampleSelectOptions ks{SMPSEL_KENNARD_STONE, 4, 0, 0, 0xDEADBEEF};
   ASSERT_EQ(server->Select(node, &ks, &out), S_OK);
-  EXPECT_EQ(answer(out), ranking::SelectKS(included(), 4).positions);
-  // The third field is the percentage flag. The share is 3.5 and is cut, where rounding would ask
-  // for 4.
+  EXPECT_EQ(answer(out), reference(ranking::SelectKS(included(), 4)));
+  // The third field is the percentage flag. Half of the 7 included rows is 3.5 and is cut to 3,
+  // where rounding would ask for 4. Kennard-Stone picks as many rows as it is asked for, so the
+  // length of the answer shows the count.
+  udtSampleSelectOptions half{SMPSEL_KENNARD_STONE, 50, 1, 0, 0};
+  ASSERT_EQ(server->Select(node, &half, &out), S_OK);
+  const Ints halfPicks = answer(out);
+  EXPECT_EQ(halfPicks.size(), 3u);
+  EXPECT_EQ(halfPicks, reference(ranking::SelectKS(included(), 3)));
+  // Leverage stops at the rank of the centred data, which is at most 3 with 3 variables. A count
+  // of 4 would give the same picks as 3, so this case shows the method but not the cut.
   udtSampleSelectOptions percent{SMPSEL_ORTHOGONAL_LEVERAGE, 50, 1, 0, 0};  // 50% of 7 is 3
   ASSERT_EQ(server->Select(node, &percent, &out), S_OK);
-  EXPECT_EQ(answer(out), ranking::SelectLEV(included(), 3).positions);
+  EXPECT_EQ(answer(out), reference(ranking::SelectLEV(included(), 3)));
+  // 40% of 7 is 2.8: the cut gives 2 and rounding 3, both within the limit of the method.
+  percent.number = 40;
+  ASSERT_EQ(server->Select(node, &percent, &out), S_OK);
+  const Ints leveragePicks = answer(out);
+  EXPECT_EQ(leveragePicks.size(), 2u);
+  EXPECT_EQ(leveragePicks, reference(ranking::SelectLEV(included(), 2)));
   // The second field carries the calibration count and the fourth the validation count.
   udtSampleSelectOptions duplex{SMPSEL_DUPLEX, 2, 0, 2, 0};
   ASSERT_EQ(server->Select(node, &duplex, &out), S_OK);
@@ -153,7 +181,17 @@
   // Both lists are zero-padded to the 7 included rows, which makes 14 entries although only 4 rows
   // are picked.
   EXPECT_EQ(halves.size(), 14u);
-  EXPECT_EQ(halves, ranking::SelectDuplex(included(), 2, 2).positions);
+  EXPECT_EQ(halves, reference(ranking::SelectDuplex(included(), 2, 2)));
+  // Two equal counts look the same when the fields are exchanged, so this case asks for 3
+  // calibration rows and 2 validation rows.
+  udtSampleSelectOptions uneven{SMPSEL_DUPLEX, 3, 0, 2, 0};
+  ASSERT_EQ(server->Select(node, &uneven, &out), S_OK);
+  const Ints lists = answer(out);
+  ASSERT_EQ(lists.size(), 14u);
+  // Positions start at 1, so each 0 is padding: 4 after the 3 picks and 5 after the 2.
+  EXPECT_EQ(std::count(lists.begin(), lists.begin() + 7, 0), 4);
+  EXPECT_EQ(std::count(lists.begin() + 7, lists.end(), 0), 5);
+  EXPECT_EQ(lists, reference(ranking::SelectDuplex(included(), 3, 2)));
   server->Release();
 }
 
@@ -168,7 +206,14 @@
   // These are the default classes of subsetNode without the third value, since sample 3 is left
   // out.
   classes << 1, 1, 1, 2, 2, 1, 2;
-  EXPECT_EQ(answer(out), ranking::SelectFeatureWeight(included(), classes, 2, 0).positions);
+  EXPECT_EQ(answer(out), reference(ranking::SelectFeatureWeight(included(), classes, 2, 0)));
+  // Here the percentage is a share of the columns: 50% of 3 is 1.5 and is cut to 1, where rounding
+  // would ask for 2. The weight methods may end early, so the plain rank is used for the count.
+  udtVariableSelectOptions half{VARSEL_STD_DEV_RANK, 50, 1, 0, 0};
+  ASSERT_EQ(server->Select(node, &half, &out), S_OK);
+  const Ints halfRanks = answer(out);
+  EXPECT_EQ(halfRanks.size(), 1u);
+  EXPECT_EQ(halfRanks, reference(ranking::SelectStdDevRank(included(), 1)));
   udtVariableSelectOptions slatz{VARSEL_SLATZ, 3, 0, 0, 0};
   const float hi = 0.5f, lo = 0.0f;
   // The thresholds travel as the bit pattern of a float, so they are copied byte for byte, not
@@ -179,6 +224,22 @@
   // This is the order SelectSlatz gives when no near pair is kept: all scores are 0, and equal
   // scores put the higher number first.
   EXPECT_EQ(answer(out), (Ints{3, 2, 1}));
+  // A count of 3 takes all the included variables, so a smaller one shows that the count is used.
+  slatz.number = 2;
+  ASSERT_EQ(server->Select(node, &slatz, &out), S_OK);
+  EXPECT_EQ(answer(out), (Ints{3, 2}));
+  // While no near pair is kept, the far threshold cannot change the order. These near thresholds
+  // are above 0, and each is combined with two far ones.
+  slatz.number = 3;
+  for (const float nearLimit : {0.25f, 0.5f}) {
+    for (const float farLimit : {0.625f, 0.875f}) {
+      std::memcpy(&slatz.slatzHi, &farLimit, 4);
+      std::memcpy(&slatz.slatzLo, &nearLimit, 4);
+      ASSERT_EQ(server->Select(node, &slatz, &out), S_OK);
+      EXPECT_EQ(answer(out), reference(ranking::SelectSlatz(included(), nearLimit, farLimit, 3)))
+          << "near " << nearLimit << ", far " << farLimit;
+    }
+  }
   server->Release();
 }
 
